The class-list update can misread the home page. A school that lists no class takes over the first class of the next school. When a school lists several classes, only the first is read, and a school whose name contains markup is not recognised. A page that breaks off inside a tag or inside a school or class link is still accepted, so the classes it failed to name leave the account. Each class should come under the school link nearest before it, a school's further classes should be listed too, and such a broken-off page should fail the update and leave the classes alone.

The home page is read with a single pattern, kClassLink, which describes a pair: a school link, then ".*?", then a class link. AllMatches collects those pairs, and SearchFirst takes the two ids and two names out of each one. This is correct as long as the page strictly alternates one school link with one class link. The site probably does that for most members, but nothing in the pattern enforces it.

The gap between the two links is the cause of the trouble. ".*?" is lazy, yet it still runs as far as it must to reach a class link, and it does not care whether it passes another school link on the way. A school without classes is therefore paired with the first class of whichever school comes next, and that next school is swallowed.

The second problem comes from how the search resumes. Each search starts at the end of the previous match, so after the first class of a school the pattern needs a new school link before it can match again. A second class of the same school has no such link in front of it, so it is lost.

Suppose the page has school 11 "North" with no class, then school 22 "South" with classes 301 and 302. The present lines produce one entry: school 11, "North", class 301. Class 302 is missing and school 22 is never mentioned. The result should be two entries, 301 and 302, both with schoolId 22 and schoolName "South".

A missing entry matters more here than in an ordinary listing. ReplaceClasses puts the list in place of the account's classes, so whatever the page reader misses leaves the account. A wrong school name is only misleading, whereas a missed class disappears from the window until some later update reads it.

I considered keeping the pair pattern and forbidding a school link inside the gap with a lookahead. That would cure the wrong pairing, but it would still need a school link for every class, so class 302 would stay lost. It would also make the regular expression more complex, and PageScrape treats a search that the engine gives up on as no match. Reading one link at a time handles both cases with simpler patterns.

So I give each kind of link its own pattern and let ReadHomeLinks collect both kinds in page order through an alternation of the two. ReadClassLinks then walks that sequence: a school link becomes the current school, and a class link takes the current school's id and name. In the example the walk sees 11, 22, 301, 302, so 22 replaces 11 before any class arrives, and both classes get "South".

To decide which kind a match is, I compare its beginning with kClassStart instead of trying both patterns on it. A name may contain arbitrary markup, so a badly formed link could hold the start of the other kind inside it, and a search for the wrong kind could then succeed in the middle of the match. I also avoid reading four groups from the alternation itself, because I would have to check how SearchFirst reports groups that took no part in the match. With one pattern per kind, the group count is always three.

The school name currently matches "[^<]*", so a bold tag inside it makes the whole school link unrecognisable. In a walk, that would be worse than a lost pair, because the following classes would stay under the previous school. I let the school name contain markup, as the class name already may, and both go through StripHtmlTags. A plain name contains no "<", so it comes out unchanged.

Some behaviour should stay as it is. A class link before the first school link has no school to belong to; the pair pattern cannot match it, and the walk skips it while the school id is empty. The IsSafeClassId test and the seen set also stay, so a class id met twice keeps its first entry. One consequence deserves a mention: a class link further down the page, with an id not met before, is now listed under the last school. I accept that, since it still links to a class, and dropping it silently is exactly the fault being cured.

The other weakness is the test on the result. UpdateClassList rejects the page only when links is empty, so a page that breaks off after one complete pair passes. Take a page with school 11 and class 301 complete, then school 22, then a class link for 302 that stops after "Cla" in the name. The present lines accept a list holding only 301, and 302 goes. Whether the HTTP client already refuses a reply shorter than its announced length still has to be checked, but a reply without a length probably cannot be recognised there at all.

BreaksOff looks for two signs of this. Either the last "<" has no ">" after it, which means the page stops inside a tag, or the last school or class link begun has no "</a>" after it. In the example the tag for 302 is closed, but no end tag follows, so the second sign applies and the update ends with the same log line and event as a page without classes. The search works on bytes, which is safe because "<" and ">" lie below the range of GBK trail bytes. Lower-casing the copy first keeps it as tolerant of letter case as the patterns.

I do not demand that the page end with a closing html tag. That would also catch a cut between two links, but I do not know that the site always sends that tag, and a wrong guess would block every update for good. The two signs I use do not depend on such an assumption. For the same reason I keep the check in UpdateClassList and not in ReadClassLinks, which a fuzz target calls directly: its signature stays, and it still returns the complete links of whatever text it receives.

Tests should pin the example with schools 11 and 22 to exactly two entries under school 22, and a school name with a bold tag to the plain text. They should also cover a class link before any school link, a repeated class id, and an alternating page that yields the same entries as today. For the update itself, a page cut inside the name of class 302, and another cut inside the opening tag, should each leave the account's classes as they were and still post the account event.

@@ -1,6 +1,8 @@
-// The class-list update: sign in afresh, read the home page, put one new
-// class per link in place of the account's classes, fetch both verification
-// pictures of each and start its class page.
+// The class-list update: sign in afresh, read the home page link by link, put
+// one new class per class link in place of the account's classes, fetch both
+// verification pictures of each and start its class page. A home page that
+// names no class, or that breaks off inside a tag or such a link, changes no
+// class.
 #include "providers/chinaren/ClassListChinaRen.h"
 
 #include "core/model/SchoolClass.h"
@@ -16,14 +18,70 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::chinaren {
 
 namespace {
 
-const char kClassLink[] = "<a href=\"/school/class_list\\.jsp\\?schooluuid=([0-9]+)\" class=cr2>([^<]*)</a>.*?"
-                          "<a href=\"/class/class_index\\.jsp\\?classuuid=([0-9]+)\" class=cr3>(.*?)</a>";
+// How a link to a school and a link to a class begin, in lower case.
+const char kSchoolStart[] = "<a href=\"/school/class_list.jsp?";
+const char kClassStart[] = "<a href=\"/class/class_index.jsp?";
+
+// The whole links: group 1 is the id, group 2 the name, which may hold markup.
+const char kSchoolLink[] = "<a href=\"/school/class_list\\.jsp\\?schooluuid=([0-9]+)\" class=cr2>(.*?)</a>";
+const char kClassLink[] = "<a href=\"/class/class_index\\.jsp\\?classuuid=([0-9]+)\" class=cr3>(.*?)</a>";
+
+// One link of the home page, to a school or to a class.
+struct HomeLink {
+    bool toClass = false;
+    CString id;
+    CString name;  // without markup
+};
+
+// The whole school and class links of the home page, in page order.
+std::vector<HomeLink> ReadHomeLinks(const CString& homePage)
+{
+    std::vector<HomeLink> out;
+    const std::string eitherLink = std::string(kSchoolLink) + "|" + kClassLink;
+    const int startLength = static_cast<int>(std::string_view(kClassStart).size());
+    for (const CString& match : AllMatches(homePage, eitherLink.c_str(), Case::Insensitive)) {
+        HomeLink link;
+        // Told by its beginning: the markup in a name could hold the other kind.
+        link.toClass = match.Left(startLength).CompareNoCase(kClassStart) == 0;
+        const char* pattern = link.toClass ? kClassLink : kSchoolLink;
+        std::vector<CString> groups;
+        if (!SearchFirst(match, pattern, Case::Insensitive, groups) || groups.size() != 3)
+            continue;
+        link.id = groups[1];
+        link.name = groups[2];
+        StripHtmlTags(link.name);
+        out.push_back(link);
+    }
+    return out;
+}
+
+// Whether the page breaks off inside a tag, or inside a school or class link
+// whose end tag never comes. Searched by bytes: '<' and '>' are never the
+// trail byte of a double-byte character.
+bool BreaksOff(const CString& homePage)
+{
+    CString lower(homePage);
+    lower.MakeLower();
+    const std::string_view text = lower.View();
+    const size_t lastTag = text.rfind('<');
+    if (lastTag == std::string_view::npos)
+        return false;
+    if (text.find('>', lastTag) == std::string_view::npos)
+        return true;
+    for (const char* start : {kSchoolStart, kClassStart}) {
+        const size_t lastLink = text.rfind(start);
+        if (lastLink != std::string_view::npos && text.find("</a>", lastLink) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,16 +89,22 @@
 {
     std::vector<ClassLink> out;
     std::set<std::string> seen;
-    for (const CString& match : AllMatches(homePage, kClassLink, Case::Insensitive)) {
-        std::vector<CString> groups;
-        if (!SearchFirst(match, kClassLink, Case::Insensitive, groups) || groups.size() != 5)
+    // The last school link met: the classes after it are that school's, until
+    // the next school link.
+    HomeLink school;
+    for (const HomeLink& homeLink : ReadHomeLinks(homePage)) {
+        if (!homeLink.toClass) {
+            school = homeLink;
+            continue;
+        }
+        // A class link before the first school link belongs to no school.
+        if (school.id.IsEmpty())
             continue;
         ClassLink link;
-        link.schoolId = groups[1];
-        link.schoolName = groups[2];
-        link.id = groups[3];
-        link.name = groups[4];
-        StripHtmlTags(link.name);
+        link.schoolId = school.id;
+        link.schoolName = school.name;
+        link.id = homeLink.id;
+        link.name = homeLink.name;
         // Two objects over one folder would write the same files.
         if (!IsSafeClassId(link.id) || !seen.insert(link.id.Str()).second)
             continue;
@@ -94,10 +158,11 @@
         return;
     }
     // The page is read before anything changes: a page naming no class is
-    // taken for a broken page, and the classes stay.
+    // taken for a broken page, and the classes stay. So they do when the page
+    // breaks off: the classes it did not come to name would be dropped.
     const CString home(reinterpret_cast<const char*>(reply.GetData()), static_cast<int>(reply.GetSize()));
     const std::vector<ClassLink> links = ReadClassLinks(home);
-    if (links.empty()) {
+    if (links.empty() || BreaksOff(home)) {
         Log("[班级信息]读取网页错误, 更新失败.");
         tavrin::PostAccountEvent(this, 1);
         return;
